A teacher who has made an exercise on the page often wants another table of the same kind. Exercise codes already number the exercises drawn from one seed, but the page has no call that goes from one code to the next exercise. Please add a `nextExercise` binding that takes a code and the language and answers as `exerciseFromCode` does, including its message for a text that is no code. Some numbers in a series may have no table, so when a table cannot be generated the answer should also carry that exercise's code, letting the page continue past it.

The exercise library already has the idea of a series. `ExerciseParameters` holds a `seed` and a `number`, which is the exercise's place among those drawn from that seed, and a code writes the number after a dot, leaving it out when it is 1. The exercise bindings do not offer that step: they register calls for defaults, for the code of some fields, for the fields of a code, for the table of a code and for a new exercise, but none for the exercise that follows a given one.

The page could probably get there by itself, by turning a code into fields, raising the number and sending the fields back. That would put a rule about series into the page, and a JavaScript number cannot hold every 64-bit value exactly. Reading the code, raising `number` and generating the table all belong on this side, where the number stays a `std::uint64_t`.

So I add `next_exercise`, registered as `nextExercise`, with the same two arguments as `exercise_from_code`. It reads the code, increments `parameters->number` and passes the result to `generated`, the function that `exercise_from_code` also ends with. The rows, the code and the message therefore have the form the page already handles. With `J10-P1.10-T50-R50-S42`, `exerciseFromCode` gives exercise 1 of seed 42. `nextExercise` on the same text gives exercise 2, whose code is `J10-P1.10-T50-R50-S42.2`, and calling it with that code gives number 3.

I considered giving `exercise_from_code` an extra step argument instead. Embind checks the number of arguments, so every present call in the page would have to change for a feature it does not use. A separate binding leaves those calls alone. I also keep it to one direction: going back to an earlier exercise only needs its earlier code, which the page has already received, while going forward needs a code that nobody has yet.

A text that is no code needs the same answer in both functions. At present `exercise_from_code` builds it inline: it strips spaces and tabs from both ends, fills `exercise_bad_code` and names the field `code`. Copying that block would invite the two messages to drift apart, so I move it unchanged into `bad_code_answer`. For `"  hello "` the message still names `hello`, `ok` is still false and the field is still `code`, whichever of the two bindings is called.

The less obvious problem is a series with a gap. When a code asks for an exact number of late jobs, generation gives up after `table_draw_limit` tables, which is 10,000 for up to 200 jobs. Exercise 1 may succeed while exercise 2 finds nothing, and distinct due dates can fail in a similar way. Today the refusal from `generated` holds only `ok`, `message` and `field`. The page would still have just the code of exercise 1, and asking again would run into the same refusal every time.

One way round this is to skip silently to a later number that works. I decide against it, because each failed search on a large table can take up to a few seconds, and several in a row would block the page for a long time. It would also hide from the teacher that a number was passed over. Instead the refusal carries the code of the exercise that could not be made. If `J10-P1.10-T50-R50-L3-S42.2` is refused, that text comes back in `code`, and a second request goes on to `S42.3`.

To do this, `generated` works out the code before it generates, and uses the same string in the refusal and in the success answer. Because the function is shared, refusals from `exerciseFromCode` and `newExercise` gain the `code` member too when generation fails. That is an additional member beside unchanged ones, and a successful answer keeps its members and their order. An answer for a text that is no code has no `code` member, since there is nothing to continue from.

The last edge is the largest 64-bit number. Incrementing it wraps to 0, which is well defined for an unsigned type, and the library counts exercises from 1. `generate_exercise` should therefore refuse it as an invalid parameter, and the teacher gets a message instead of a table from the start of the series. The code in that refusal would carry the number 0 and not be readable as a code, which is acceptable because no exercise follows it.

A test should pin down that `nextExercise` on a code without a number gives the same answer as `exerciseFromCode` on that code with `.2`, and that a code ending in `.7` leads to `.8`. It should compare the two bindings on a text that is no code, with blanks around it, in both languages. A code whose late-job count cannot be found should give `ok` false together with its own code, and that code should be accepted by a further `nextExercise` call.

@@ -3,7 +3,9 @@
 // New Exercise and Check an Answer for the page, as the window's exercise
 // dialog and check window do them: the dialog's fields read and checked, a
 // code read, the table generated, an answer judged, and every message in
-// the chosen language. The page sends the fields' texts as typed.
+// the chosen language. The page sends the fields' texts as typed. It can
+// also go from one exercise's code to the next exercise of the same series,
+// so that a class gets several tables of one kind from one seed.
 
 #include "answers.h"
 
@@ -213,19 +215,35 @@
     });
 }
 
+// The answer for a text that is no code; the message names the text without
+// the spaces and tabs around it.
+std::string bad_code_answer(std::string_view shown, Language language) {
+    while (!shown.empty() && (shown.front() == ' ' || shown.front() == '\t')) shown.remove_prefix(1);
+    while (!shown.empty() && (shown.back() == ' ' || shown.back() == '\t')) shown.remove_suffix(1);
+    return JsonObject()
+        .boolean("ok", false)
+        .text("message", substitute(ExtraTexts{}(language, ExtraKey::exercise_bad_code), {{"code", shown}}))
+        .text("field", "code")
+        .finish();
+}
+
+// The table of the parameters, or why none could be made. Either answer holds
+// the exercise's code, so that the page can go on to the next exercise of a
+// series even from one that has no table.
 std::string generated(const ExerciseParameters& parameters, Language language) {
+    const std::string code = exercises::exercise_code(parameters);
     const exercises::GenerationResult result = exercises::generate_exercise(parameters);
     if (!result.ok()) {
         return JsonObject()
             .boolean("ok", false)
             .text("message", exercises::generation_message(result, parameters, language))
+            .text("code", code)
             .text("field", "code")
             .finish();
     }
     std::vector<JobFields> rows;
     rows.reserve(result.jobs.size());
     for (const Job& job : result.jobs) rows.push_back({format_number(job.j), format_number(job.tj), format_number(job.dj)});
-    const std::string code = exercises::exercise_code(parameters);
     return JsonObject()
         .boolean("ok", true)
         .raw("rows", rows_json(rows))
@@ -240,16 +258,23 @@
     return guarded([&] {
         const Language language = language_of(language_name);
         const std::optional<ExerciseParameters> parameters = exercises::read_exercise_code(code);
-        if (!parameters) {
-            std::string_view shown = code;
-            while (!shown.empty() && (shown.front() == ' ' || shown.front() == '\t')) shown.remove_prefix(1);
-            while (!shown.empty() && (shown.back() == ' ' || shown.back() == '\t')) shown.remove_suffix(1);
-            return JsonObject()
-                .boolean("ok", false)
-                .text("message", substitute(ExtraTexts{}(language, ExtraKey::exercise_bad_code), {{"code", shown}}))
-                .text("field", "code")
-                .finish();
-        }
+        if (!parameters) return bad_code_answer(code, language);
+        return generated(*parameters, language);
+    });
+}
+
+// The exercise after a code's own in the series of its seed: the same
+// parameters with the next number. It answers as exercise_from_code does; a
+// number that has no table is refused with its code, not passed over, since
+// each search for a table can take seconds.
+std::string next_exercise(const std::string& code, const std::string& language_name) {
+    return guarded([&] {
+        const Language language = language_of(language_name);
+        std::optional<ExerciseParameters> parameters = exercises::read_exercise_code(code);
+        if (!parameters) return bad_code_answer(code, language);
+        // After the largest number comes 0, which is no exercise's number:
+        // generate_exercise refuses it.
+        ++parameters->number;
         return generated(*parameters, language);
     });
 }
@@ -299,6 +324,7 @@
     emscripten::function("exerciseCode", &hodgson::web::exercise_code_of);
     emscripten::function("exerciseFields", &hodgson::web::exercise_fields_of);
     emscripten::function("exerciseFromCode", &hodgson::web::exercise_from_code);
+    emscripten::function("nextExercise", &hodgson::web::next_exercise);
     emscripten::function("newExercise", &hodgson::web::new_exercise);
     emscripten::function("checkAnswer", &hodgson::web::check_answer);
 }
